The tests check the list of free cores on an untouched card, where all ten cores must appear. An accelerator that always listed all ten would still pass. I want coverage showing that the list follows the card. Cores should leave it when a model launches or another process claims them, and return when a model is disposed or the accelerator is destroyed. After a launch with automatic allocation, or one refused because a core is in use, the list should match the card's claims. A refused query should give an empty list, and the next query the right one again.

The public test asks a freshly opened accelerator for its free cores and expects `getAvailableCores().size()` to be 10. Nothing has been claimed at that point, so the check pins down the size of the card and nothing about claims. `Accelerator` promises the cores of the card no one has claimed, and the second half of that promise is what a user relies on when choosing cores for a model.

A concrete case shows the weakness. Suppose `getAvailableCores()` returned all ten cores regardless of claims. The present check receives 10 and passes. With two cores claimed through a second handle, the same wrong implementation still returns 10, while the right answer is 8. The new lines in the public test make those two claims, on `coreOf(0, 2)` and `coreOf(1, 3)`, and expect 8 entries with neither claimed core among them.

The tests around launches look at `card_->claimedCores()`, which is the simulated card's own record. That proves the claims arrive on the card, but not that the accelerator reports them back correctly. The two views should agree after any launch, successful or refused, so the natural step is to check the listing next to the existing claim checks instead of building separate scenarios for each outcome.

In the automatic allocation loop this costs one line. `c.claimed` already holds the number of cores claimed by anyone after the case, so the listing must have `10u - c.claimed` entries. A case that ends with 2 claimed cores must list 8, and one that ends with 0 must list 10. I use the vector's size there and not a set, so a core listed twice would also show up as a wrong count.

The manual refusal deserves a slightly sharper check. The model asks for `coreOf(1, 0)` and `coreOf(1, 1)`, and the card's claims afterwards are exactly `0x20002`, which is the other process's core. So nine cores must be listed, and `coreOf(1, 0)` must be one of them. If the refusal kept that core out of the listing, the claim check on the card would not notice, but this one would.

The order of changes over time matters most, and no existing check covers it, so I give it a test of its own. It takes the full listing as a baseline and then expects the baseline minus whatever is held after each step: two launches, a claim by another process, the disposal of the first model, and a claim by the other process of a core that disposal freed. That last step shows that a core listed as free really can be claimed.

The same test ends by destroying the accelerator while the second model is still launched. At that point the accelerator cannot be asked any more, so the question goes to the other process's `TalissDevice`. It should see `coreOf(0, 3)` return while its own two cores stay taken, and see the whole baseline once it unclaims those two. This checks the effect of destruction from the outside, which is what another process on the card would experience.

Comparing with a baseline, and not with a hand-written list of ten ids, keeps the test from depending on how the global cores are spelled in the listing. I still assert that the baseline has 10 entries, because an empty baseline would make the comparisons meaningless. The expected value at each step then names only the cores that are held, which is the part a reader cares about.

I compare sets because the contract speaks of which cores are free and says nothing about their order. `CoreId` already has an `operator<`, so `std::set` works with nothing beyond its header. Comparing vectors would quietly add an ordering requirement that these checks have no reason to impose. The price is that a set hides duplicates, which is why the checks in the table, the manual refusal and part of the public test use the vector's size.

Two small helpers keep the expectations readable: `freeCores` returns a listing as a set, and `without` removes the held cores from one. `freeCores` is a template because `AcceleratorImpl` and `Accelerator` offer the same `getAvailableCores()` call but are unrelated types. The driver reports through output parameters, so it needs an overload, which also expects the status to be `StatusCode::OK` so that a failed query cannot pass for a card with no free cores.

The refused query is the remaining edge case. `AcceleratorImpl` documents an empty list when the query fails, and the public class should pass that on. With the two claims still in place, I make the next query fail through `card_->faults()` and expect an empty list, then ask again and expect 8. The second question rules out a failure that sticks, and since `failNext` defaults to one operation, the fault is used up by then.

One thing to keep an eye on is that `otherProcess()` captures standard output itself, and captures must not nest. In the public test it is therefore called after the existing capture has been collected. The log checks that follow count the "Accelerator not created." line and the deprecation line, and the second handle is opened through `TalissDevice`, so it should probably add neither. All of this stays within the tests, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 
 #include "driver/taliss_device.h"
 #include "kestrane/acc.h"
@@ -20,6 +21,27 @@
   auto device = TalissDevice::create(0, status);
   ::testing::internal::GetCapturedStdout();
   return device;
+}
+
+// The cores an accelerator, public or the engine's, lists as free.
+template <typename Acc>
+std::set<CoreId> freeCores(Acc& acc) {
+  const std::vector<CoreId> cores = acc.getAvailableCores();
+  return {cores.begin(), cores.end()};
+}
+
+// The same, asked through a device handle of its own.
+std::set<CoreId> freeCores(TalissDevice& device) {
+  std::vector<CoreId> cores;
+  StatusCode status = StatusCode::OK;
+  device.getAvailableCores(cores, status);
+  EXPECT_EQ(status, StatusCode::OK);
+  return {cores.begin(), cores.end()};
+}
+
+std::set<CoreId> without(std::set<CoreId> cores, const std::vector<CoreId>& taken) {
+  for (const CoreId& core : taken) cores.erase(core);
+  return cores;
 }
 
 ModelConfig autoCores(int n) {
@@ -71,6 +93,7 @@
       EXPECT_TRUE(finish(model, s).ok);
     }
     EXPECT_EQ(card_->claimedCores().size(), c.claimed);
+    EXPECT_EQ(acc.getAvailableCores().size(), 10u - c.claimed);  // global cores included
     if (c.logged != nullptr) {
       EXPECT_EQ(log.count(c.logged), 1u) << ::testing::PrintToString(log.lines());
     }
@@ -88,6 +111,9 @@
   EXPECT_EQ(model.launch(acc), StatusCode::Acc_CoreAlreadyInUse);
   EXPECT_EQ(log.count("Core is already in use."), 1u);
   EXPECT_EQ(card_->claimedCores(), (std::vector<uint32_t>{0x20002}));
+  // Only the other process's core is missing from the free ones.
+  EXPECT_EQ(acc.getAvailableCores().size(), 9u);
+  EXPECT_EQ(freeCores(acc).count(coreOf(1, 0)), 1u);
   EXPECT_FALSE(acc.isRegistered(&model));
 }
 
@@ -207,6 +233,37 @@
   model.pool().freeHostMemory(buffers);
 }
 
+// The free cores are the card's, whoever asks: a core leaves the listing
+// with a launch here or a claim elsewhere, and returns when its model is
+// disposed, its accelerator goes or its process gives it back.
+TEST_F(EngineTest, FreeCoresFollowLaunchesDisposalsAndOtherProcesses) {
+  AcceleratorImpl& acc = open();
+  const std::set<CoreId> all = freeCores(acc);
+  ASSERT_EQ(all.size(), 10u);
+  FakeModel first(singleCores({coreOf(0, 0), coreOf(1, 2)}), {transformVariant()}, transformProgram(8));
+  FakeModel second(singleCores({coreOf(0, 3)}), {transformVariant()}, transformProgram(8));
+  ASSERT_EQ(first.launch(acc), StatusCode::OK);
+  EXPECT_EQ(freeCores(acc), without(all, {coreOf(0, 0), coreOf(1, 2)}));
+  ASSERT_EQ(second.launch(acc), StatusCode::OK);
+  EXPECT_EQ(freeCores(acc), without(all, {coreOf(0, 0), coreOf(0, 3), coreOf(1, 2)}));
+
+  auto other = otherProcess();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->claimCores({coreOf(1, 0)}), StatusCode::OK);
+  EXPECT_EQ(freeCores(acc), without(all, {coreOf(0, 0), coreOf(0, 3), coreOf(1, 0), coreOf(1, 2)}));
+  EXPECT_EQ(first.dispose(), StatusCode::OK);
+  EXPECT_EQ(freeCores(acc), without(all, {coreOf(0, 3), coreOf(1, 0)}));
+  // A core the disposal freed is there for the other process to claim.
+  ASSERT_EQ(other->claimCores({coreOf(0, 0)}), StatusCode::OK);
+  EXPECT_EQ(freeCores(acc), without(all, {coreOf(0, 0), coreOf(0, 3), coreOf(1, 0)}));
+
+  // The accelerator goes with the second model still launched.
+  acc_.reset();
+  EXPECT_EQ(freeCores(*other), without(all, {coreOf(0, 0), coreOf(1, 0)}));
+  EXPECT_EQ(other->unclaimCores({coreOf(0, 0), coreOf(1, 0)}), StatusCode::OK);
+  EXPECT_EQ(freeCores(*other), all);
+}
+
 TEST_F(EngineTest, DestroyingTheAcceleratorDisposesEveryModelOnce) {
   AcceleratorImpl& acc = open();
   std::vector<std::unique_ptr<FakeModel>> models;
@@ -248,6 +305,17 @@
   EXPECT_EQ(status, StatusCode::Driver_NotInitialized);
   ASSERT_NE(acc, nullptr);
   EXPECT_EQ(acc->getAvailableCores().size(), 10u);
+  auto other = otherProcess();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->claimCores({coreOf(0, 2), coreOf(1, 3)}), StatusCode::OK);
+  const std::set<CoreId> cores = freeCores(*acc);
+  EXPECT_EQ(cores.size(), 8u);
+  EXPECT_EQ(cores.count(coreOf(0, 2)), 0u);
+  EXPECT_EQ(cores.count(coreOf(1, 3)), 0u);
+  // A refused query lists nothing; the next one answers again.
+  card_->faults().failNext(FaultOp::Query);
+  EXPECT_TRUE(acc->getAvailableCores().empty());
+  EXPECT_EQ(acc->getAvailableCores().size(), 8u);
   EXPECT_EQ(log.count("Accelerator not created."), 1u);
   EXPECT_EQ(log.count("Deprecated: `Accelerator::create(int dev_no, bool verbose, StatusCode& sc)`"), 1u);
 }
